A participant's display name can end in half a character. Names are UTF-16, and an emoji or other character outside the basic plane takes two units. When such a character lies across the end of the record's name field, or across the end of the buffer passed to `GetUserName`, only its first unit is delivered, and the user interface has nothing valid to draw for it. Participant records and `GetUserName` should leave out a character whose second half was cut off, and the length that `GetUserName` returns should match. Names that are not cut this way must stay as they are.

Display names are stored as UTF-16 in the `name` field of `ST_USER_ITEM_DEPT`, which has room for 32 units. Characters outside the basic plane, emoji above all, occupy two units there: a high surrogate followed by a low one. Code that limits such a text by counting units can stop between the two, and what remains at the end is a high surrogate with no partner. That is not a character, and a text renderer typically draws a replacement box for it.

There are two independent points where this can happen. The first is `GetUserName`, which takes `std::min(int(name.size()), chars - 1)` as the number of units to copy. That bound keeps room for the terminator, but it never looks at which unit the cut falls on. The returned `n` then counts the orphaned half as if it were part of the name.

The second point lies before this class. `RecordText::SetWide` cuts a text to one unit less than the field, again by unit count, and a record may also arrive with its 32 units full and no terminator. In both cases the last unit in the field can be a lone high surrogate. `Users()` and `User()` return whatever their source gives them, so the damaged name goes out with the record.

A concrete case for `GetUserName` is the name "ab" followed by U+1F600, which is the four units `a`, `b`, 0xD83D, 0xDE00. With `bufferBytes` equal to 8, `chars` is 4 and the limit is 3. The present code copies `a`, `b`, 0xD83D and returns 3. It should copy `a` and `b` and return 2. With 10 bytes the limit is 4, the whole name fits, and the answer is 4 both before and after the change.

A concrete case for the records is a name of thirty letters followed by the same emoji, 32 units in total. Written through `SetWide`, it keeps 31 units, so index 30 holds 0xD83D and index 31 holds the terminator. Today the record leaves `User()` in exactly that state, and even a generous buffer gets a length of 31 from `GetUserName`. Afterwards the unit at index 30 is zero and the length is 30.

Both points need the same rule, so I want it stated once. `WholeLength` takes a name field and a limit, finds the smaller of the limit and the text's own length, and steps back by one when the last unit inside that length is a high surrogate. Stepping back is right whether the partner was cut off by the limit or was never in the field, because in neither case does it come along.

One step is enough for a cut, since a pair has only two units. A malformed name with several high surrogates in a row at its end would lose only the last one in its record, and one more in `GetUserName`, which applies the rule again to the record's name. I accept that: such a name was not produced by cutting a valid text, and this change is about cuts, not about validating UTF-16 in general. For the same reason I leave a stray surrogate in the middle of a name alone.

For records, a small function, `EndNameWhole`, compares the field's length with `WholeLength` and, if they differ, writes a zero over the orphaned unit. It touches nothing else in the record. A name that fills all 32 units with ordinary characters therefore stays unterminated as before, which matters because readers of this record are expected to cope with that form.

I considered repairing only `GetUserName`, since it is the function that visibly truncates. That would leave the records wrong, and a caller that reads `name` from a record would show a different name from one that asks for it by id. Correcting the text where records enter the class keeps the two in agreement. Other members that hand out records probably obtain them through `Users()` or `User()` and so benefit without changes of their own, but that is worth confirming.

I also considered making `SetWide` cut correctly. That would be a sensible improvement in its own right, but it covers only records written by that helper. A record that comes through the `m_users` or `m_user` callback may have been filled elsewhere, for example in another process, and a full field can be damaged at its end without `SetWide` being involved. The check here works for any source.

`User()` currently has three successful exits: the `m_user` callback, the in-process service, and the search through `m_users()`. Adding the correction to each would be easy to get wrong later, so I collect the result in one optional and correct it once before returning. The order in which the sources are chosen does not change, the search still takes the first record with the requested id, and an absent participant still yields an empty optional. `Users()` gets the same shape, with one vector filled from either source and then one pass over it.

In `GetUserName` I can drop the intermediate `QString`, because the helper works directly on the field. The limit stays `chars - 1`, so the space for the terminator is preserved, and the number of units copied is the number returned. The terminator itself probably comes from clearing the buffer earlier in the function; since the copy never gets longer than it is now, that arrangement remains sufficient.

One result deserves attention. If the buffer has room for a single unit besides the terminator and the name begins with an emoji, nothing whole fits, so the length is 0, the same answer as for an unknown participant. Today the caller gets 1 and a useless half. I think 0 is the honest answer, since the name really contributes no characters, and ordinary buffers are large enough that it should hardly arise.

Tests should pin the two examples above: the 8-byte and 10-byte buffers for the short name, and the thirty-letter name read both as a record and through `GetUserName`. A full field whose last unit is a high surrogate should come back with 31 units and a terminator, while one whose last two units form a complete pair should come back unchanged. The record cases should run with only `users` set, with `user` set, and with neither, because those are the separate sources in `User()`. A plain 32-letter name should also be compared byte for byte to show that ordinary records are untouched.

@@ -4,8 +4,36 @@
 
 #include "interfaces/RecordText.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The units of a name field before its first NUL, at most `limit` of them, without the first
+// half of a surrogate pair at their end: its second half lies past the limit or was cut off
+// when the field was filled.
+template<std::size_t N>
+std::size_t WholeLength(const char16_t (&field)[N], std::size_t limit)
+{
+    const std::size_t length = std::min(RecordText::WideLength(field), limit);
+    if (length > 0 && QChar::isHighSurrogate(field[length - 1]))
+        return length - 1;
+    return length;
+}
+
+// Takes half a character off the end of the record's name. Any other name stays as it is, one
+// that fills the field without a terminator too.
+void EndNameWhole(ST_USER_ITEM_DEPT &user)
+{
+    const std::size_t length = RecordText::WideLength(user.name);
+    const std::size_t whole = WholeLength(user.name, length);
+    if (whole < length)
+        user.name[whole] = 0;
+}
+
+} // namespace
 
 ConfUserManagerStandIn::ConfUserManagerStandIn(
     std::function<uint32_t()> confId, std::function<std::vector<ST_USER_ITEM_DEPT>()> users,
@@ -22,9 +50,11 @@
     const uint32_t confId = m_confId();
     if (confId == 0)
         return {};
-    if (m_users)
-        return m_users();
-    return LoopbackService::Instance().UserRecords(confId);
+    std::vector<ST_USER_ITEM_DEPT> all =
+        m_users ? m_users() : LoopbackService::Instance().UserRecords(confId);
+    for (ST_USER_ITEM_DEPT &user : all)
+        EndNameWhole(user);
+    return all;
 }
 
 std::optional<ST_USER_ITEM_DEPT> ConfUserManagerStandIn::User(uint16_t userId) const
@@ -32,15 +62,22 @@
     const uint32_t confId = m_confId();
     if (confId == 0)
         return std::nullopt;
-    if (m_user)
-        return m_user(userId);
-    if (!m_users)
-        return LoopbackService::Instance().UserRecord(confId, userId);
-    for (const ST_USER_ITEM_DEPT &user : m_users()) {
-        if (user.userId == userId)
-            return user;
+    std::optional<ST_USER_ITEM_DEPT> found;
+    if (m_user) {
+        found = m_user(userId);
+    } else if (!m_users) {
+        found = LoopbackService::Instance().UserRecord(confId, userId);
+    } else {
+        for (const ST_USER_ITEM_DEPT &user : m_users()) {
+            if (user.userId == userId) {
+                found = user;
+                break;
+            }
+        }
     }
-    return std::nullopt;
+    if (found)
+        EndNameWhole(*found);
+    return found;
 }
 
 int ConfUserManagerStandIn::GetServerCount()
@@ -95,10 +132,10 @@
     const std::optional<ST_USER_ITEM_DEPT> user = User(userId);
     if (!user)
         return 0;
-    const QString name = RecordText::Wide(user->name);
-    const int n = std::min(int(name.size()), chars - 1);
-    std::memcpy(buffer, name.utf16(), std::size_t(n) * sizeof(char16_t));
-    return n;
+    // A name longer than the buffer is cut before a character that does not fit whole.
+    const std::size_t n = WholeLength(user->name, std::size_t(chars - 1));
+    std::memcpy(buffer, user->name, n * sizeof(char16_t));
+    return int(n);
 }
 
 int ConfUserManagerStandIn::Slot10()
